When the view snaps to the grid, dragging selected vertices with a 3D axis arrow moves them in whole grid steps, so a vertex that starts off the grid stays off it. Let the user hold Control during such a drag to make the dragged vertices land on grid lines along the arrow's axis. Drags without Control, or in a view without grid snap, should behave as they do now.

OnDrag snaps only the travel. With grid snap on, d is *delta rounded by Sys_SnapVec3, and every selected vertex goes to its own position plus d. That keeps the selection's shape, but it also preserves any offset from the grid. A vertex at z = 3 on a grid of 8 can only reach 11, 19 and so on with this arrow. The flags argument is unnamed and ignored, so the user has no way to ask for anything else during the drag.

I don't want to change the default, because moving by whole steps is right when the selected vertices must keep their distances from each other. A modifier key suits this better. CQBrush already names the mouse flag bits, and kFlagControl is the one I use. I read it on each step, not at the press, so Control can go down or up in the middle of a drag. This relies on the base arrow handle passing the current mouse flags to OnDrag, which it probably does but which I still have to check.

The travel is still snapped first and the zero-step test stays as it is, so the threshold for taking a step does not change. Only the target differs: after adding d, a small helper rounds the coordinates on the axes where d exceeds kZeroStep. Snapping the whole position with Sys_SnapVec3 would be shorter, but a drag along z would then also pull x and y onto the grid, which is not what an axis arrow should do. Because a taken step is at least one grid unit and the rounding shifts the result by at most half a unit, a vertex always moves in the direction of the drag.

Take a grid of 8 and a delta of 9 along z, which gives d.z = 8. Today vertices at z = 3 and z = 5 go to 11 and 13, and they still do without Control. With Control they go to 8 and 16. The next step of 8 takes them to 16 and 24, so once they are on the grid, Control makes no further difference. Vertices with different offsets can therefore change their spacing, and two of them may even land on the same grid line. If that leaves a brush that is no convex solid, MoveVertices refuses the step as it does for any other, and the travel keeps gathering.

When the view does not snap, the grid passed to the helper is 0 and the target is the plain sum, so Control has no effect there. A test should pin down the Control case for an off-grid vertex, check that its x and y stay untouched in a z drag, and confirm that the same delta without Control, or with snapping off, still gives the plain sum. A negative step is worth a case too: z = 4 with d.z = -8 gives -4, an exact half, which Sys_Snapf rounds up to 0.

@@ -10,6 +10,27 @@
 #include "plugin/brush/CQBrush.h"
 #include "plugin/brush/CQBrushLinePoints.h"
 #include "plugin/brush/CQBrushVertex_Manipulator.h"
+
+namespace {
+
+// The place to, reached by the step d, put onto the grid on the axes the step
+// moves along; the other axes keep their values. A grid of 0 leaves to as it
+// is.
+vec3 OntoGridAlongStep(vec3 to, const vec3& d, float grid)
+{
+    constexpr float kZero = CVertDrag3D_Manipulator::kZeroStep;
+    if (grid <= 0.0f)
+        return to;
+    if (std::fabs(d.x) > kZero)
+        to.x = Sys_Snapf(to.x, grid);
+    if (std::fabs(d.y) > kZero)
+        to.y = Sys_Snapf(to.y, grid);
+    if (std::fabs(d.z) > kZero)
+        to.z = Sys_Snapf(to.z, grid);
+    return to;
+}
+
+}  // namespace
 
 CVertDrag3D_Manipulator::CVertDrag3D_Manipulator(const char* label, const vec3& axis, uint32_t colour)
 {
@@ -29,20 +50,25 @@
     CVec3D_Manipulator::OnMouseDown(view, x, y, flags, pick);
 }
 
-bool CVertDrag3D_Manipulator::OnDrag(CMapView* view, int, vec3* delta)
+bool CVertDrag3D_Manipulator::OnDrag(CMapView* view, int flags, vec3* delta)
 {
     CBrushViewServices& views = CBrushViewServices::Current();
     COrvexDoc* doc = views.GetDocument(view);
     if (!doc || !delta)
         return false;
-    const vec3 d = views.GetGridSnap(view) ? Sys_SnapVec3(*delta, views.GetGridSize(view)) : *delta;
+    const bool snap = views.GetGridSnap(view);
+    const vec3 d = snap ? Sys_SnapVec3(*delta, views.GetGridSize(view)) : *delta;
     // No step: nothing moves and nothing is recorded.
     if (std::fabs(d.x) <= kZeroStep && std::fabs(d.y) <= kZeroStep && std::fabs(d.z) <= kZeroStep)
         return false;
+    // The snapped step keeps each vertex's offset from the grid; with Control
+    // held in a view that snaps, the vertices land on the grid instead.
+    const bool ontoGrid = snap && (flags & CQBrush::kFlagControl) != 0;
+    const float landingGrid = ontoGrid ? views.GetGridSize(view) : 0.0f;
     std::vector<CQBrushVertex_Manipulator::Step_t> steps;
     for (CManipulator* h = doc->GetSelectedManipulatorList()->head; h; h = static_cast<CManipulator*>(h->next))
         if (auto* vertex = dynamic_cast<CQBrushVertex_Manipulator*>(h); vertex && vertex->m_position)
-            steps.push_back({vertex, *vertex->m_position + d});
+            steps.push_back({vertex, OntoGridAlongStep(*vertex->m_position + d, d, landingGrid)});
     // A step that would leave a brush no convex solid is not taken; the
     // travel goes on gathering until one is.
     if (!CQBrushVertex_Manipulator::MoveVertices(doc, steps, &m_undoOpened))
